In a narrow bar window the names pane keeps its full width, so the grid pays for all the lost room. At a client width of 200 pixels barely more than one bar is visible, and at 170 there is no grid left. When the window is too narrow for both, the names pane should give way first, down to the track number column, so that a usable run of bars stays in view. The "Track Name" header has to stay clear of the bar numbers. Windows with enough room must look exactly as they do now.

The arrangement of the bar window's three panes is decided in `WMSize`. It takes the client size from the message and gives the names pane `nNamesWide` pixels whatever the window's width is. The numbers pane and the grid both start at `nNamesWide` and get what is left. The constructor sets `nNamesWide` to `nLetterWide * 20 + 30`, and with `nLetterWide` at 7 that is 170 pixels.

This is fine for a wide window, but the split is fixed while the purpose of the window is the grid. At a client width of 200 the present lines give the names pane 170 pixels, the grid 30 and the numbers pane 15. A cell is 20 pixels wide, so the grid shows one and a half bars, less the room its scroll bar takes. At a width of 170 the grid's width is 0 and the numbers pane is asked to be -15 pixels wide. Selecting a run of bars with the mouse is hopeless long before that point.

The names pane is the right one to shrink. A shortened track name is still recognisable, and the pane already has a horizontal scroll range counted in letters, so the hidden end of a name should still be reachable by scrolling. The 30 in the width formula is probably the room for the track number in front of the name. That makes it a natural lower limit, because with the number alone a row can still be matched to its track.

For the grid I need a width worth protecting. The bar numbers pane labels every fifth bar, so five cells are the shortest run that always contains a labelled bar. The vertical scroll bar also takes room inside the grid, and `kNumRightGap` already stands for that with 15 pixels. Five cells and the scroll bar come to 115 pixels. The rule is then that the names pane gets the client width minus 115, but at most its full width and at least 30.

With that rule a client 200 pixels wide gives the names pane 85 pixels, the grid 115 and the numbers pane 100, so five bars are visible where barely more than one was. With a client of 640 the subtraction gives 525, which the upper limit cuts back to 170. The grid then gets 470 and the numbers pane 455, the same values the present lines produce. The switch happens at 285 pixels, where 285 minus 115 is exactly 170, so there is no jump while the user drags the frame.

Below 145 pixels both wishes cannot be met. The names pane then stays at 30 and the grid takes the remainder, for example 90 pixels in a client 120 wide. I prefer this to hiding the names pane altogether, because a hidden pane would need its own rule for coming back, and the rows would lose their track numbers.

The header label has to move with the split. It is a static control created at x 5 with a width of 150, and nothing in `WMSize` touches it today, which works only because 155 is less than 170. Once the names pane can be 85 pixels wide, the numbers pane starts at 85 and would collide with the label. The label therefore has to be placed in `WMSize` too, with its width limited to the names pane's width minus 5. That gives 80 pixels in the 200 pixel window, and 150 as before whenever the names pane has its full width.

I considered lowering `nNamesWide` itself when the window is narrow. It is a public member, and its declared meaning is the width made of 20 letters and 30 pixels, so other code may well rely on it. If `WMSize` overwrote it, the full width would also be lost and would have to be computed again when the window grows. Keeping it as the full width and deriving the actual width on each resize needs no extra state. Widening the window brings the names back on its own.

I put the arithmetic into a function in the anonymous namespace that takes the client size and the full names width and returns the four rectangles. `WMSize` then only applies them. The label's shortened width and the start of the numbers pane come from the same value, so they cannot drift apart. The label's position and size also become constants, because the constructor and the layout both need them, and the literals 20 and 30 get names because 30 now doubles as the lower limit.

A very small client needs care as well. The present height expression `ch - kTopStrip` goes negative for a client lower than 20 pixels, and the widths can do the same. Since the sizes are now computed in one place, I keep the computed widths and heights at 1 pixel or more. For a client of 0 by 0 the names pane is 30 by 1 and the grid 1 by 1, and the next size message sets everything again. This differs from today only for sizes at which a pane has no visible area anyway.

The vertical arrangement otherwise stays as it is. The numbers pane still starts at -10 with a height of 40, and the names pane and the grid still begin below the 20 pixel strip. One thing to check is whether the panes read `nNamesWide` when they paint. If the names pane does, it would draw for the full width and be clipped at its edge, which is harmless.

A test should resize the window and read the panes' sizes. A width of 640 must give the 170 and 470 split, 285 must still give 170, and 200 must give 85 and 115 with the label 80 pixels wide. A width of 120 pins the lower limit with 30 and 90. Going from 200 back to 640 should restore the full names pane and the 150 pixel label, which shows that no narrow width is remembered.

@@ -15,6 +15,10 @@
 namespace {
 // The names pane's horizontal range once a track was inserted or deleted (letters).
 constexpr long kNamesScrollRange = 20;
+// The names pane at its full width: the column of the track numbers (pixels), then the name
+// (letters). A narrow window leaves it the column at least.
+constexpr int kNumberColumn = 30;
+constexpr int kNamesLetters = 20;
 // Height of the strip above the grid that holds the header and the bar numbers.
 constexpr int kTopStrip = 20;
 // Where the numbers pane sits: its top 10 pixels lie above the window's client area.
@@ -22,11 +26,54 @@
 constexpr int kNumHeight = 40;
 // The numbers pane stops short of the grid's vertical scroll bar.
 constexpr int kNumRightGap = 15;
+// The header label in the strip above the names pane, at its full width.
+constexpr int kTitleLeft = 5;
+constexpr int kTitleTop = 1;
+constexpr int kTitleWide = 150;
+constexpr int kTitleHeight = 15;
+// The bars the grid keeps in view while the names pane can still give way: every fifth bar
+// has a number, so one of them is always labelled.
+constexpr int kMinGridBars = 5;
 // Share of the main window's client: top of the window, and most of its height.
 constexpr double kTopShare = 0.18;
 constexpr double kHeightShare = 0.7;
 // Height beyond the rows: header, scroll bar, frame.
 constexpr int kExtraHeight = 80;
+
+// The place of one pane in the window's client area.
+struct TPaneBox {
+    int x, y, w, h;
+};
+
+// The places of the header label and the three panes.
+struct TBarLayout {
+    TPaneBox title, names, num, view;
+};
+
+// The names pane's width in a client cw wide: fullWide when the grid has room beside it, else
+// what the grid's least width leaves, but never less than the column of the track numbers.
+int NamesWidth(int cw, int fullWide)
+{
+    const int leastGrid = bargrid::kCell * kMinGridBars + kNumRightGap;
+    return std::min(fullWide, std::max(kNumberColumn, cw - leastGrid));
+}
+
+// The layout of a client of cw × ch pixels; the computed sizes are at least 1.
+TBarLayout LayoutFor(int cw, int ch, int fullWide)
+{
+    const int names = NamesWidth(cw, fullWide);
+    const int grid = std::max(1, cw - names);
+    const int high = std::max(1, ch - kTopStrip);
+    TBarLayout l;
+    // The label ends where the names pane does: the bar numbers start there.
+    l.title = {kTitleLeft, kTitleTop, std::min(kTitleWide, names - kTitleLeft), kTitleHeight};
+    l.names = {0, kTopStrip, names, high};
+    l.num = {names, kNumTop, std::max(1, grid - kNumRightGap), kNumHeight};
+    l.view = {names, kTopStrip, grid, high};
+    return l;
+}
+
+void PlacePane(TWindow* pane, const TPaneBox& b) { pane->MoveWindow(b.x, b.y, b.w, b.h); }
 }  // namespace
 
 TBarWindow::TBarWindow(TSeqWindow* parent, const std::string& title)
@@ -40,11 +87,11 @@
     Attr.Y = static_cast<int>(kTopShare * client.h);
     Attr.W = client.w;
     Attr.H = std::min(bargrid::kCell * tracks + kExtraHeight, static_cast<int>(kHeightShare * client.h));
-    nNamesWide = nLetterWide * 20 + 30;
+    nNamesWide = nLetterWide * kNamesLetters + kNumberColumn;
     BarViewWindow = new TBarViewWindow(this);
     BarNumWindow = new TBarNumWindow(this);
     BarNamesWindow = new TBarNamesWindow(this);
-    BarWndTitle = new TStatic(this, -1, " #   Track Name  ", 5, 1, 150, 15);
+    BarWndTitle = new TStatic(this, -1, " #   Track Name  ", kTitleLeft, kTitleTop, kTitleWide, kTitleHeight);
 }
 
 void TBarWindow::GetWindowClass(TWindowClass& wc) const
@@ -88,10 +135,12 @@
 
 void TBarWindow::WMSize(TMessage& m)
 {
-    const int cw = m.X, ch = m.Y;
-    BarNamesWindow->MoveWindow(0, kTopStrip, nNamesWide, ch - kTopStrip);
-    BarNumWindow->MoveWindow(nNamesWide, kNumTop, cw - nNamesWide - kNumRightGap, kNumHeight);
-    BarViewWindow->MoveWindow(nNamesWide, kTopStrip, cw - nNamesWide, ch - kTopStrip);
+    // nNamesWide stays the full width: a window made wider again shows the whole names.
+    const TBarLayout l = LayoutFor(m.X, m.Y, nNamesWide);
+    PlacePane(BarWndTitle, l.title);
+    PlacePane(BarNamesWindow, l.names);
+    PlacePane(BarNumWindow, l.num);
+    PlacePane(BarViewWindow, l.view);
 }
 
 void TBarWindow::SetPaneRanges(bool namesScroll)
